The event tests do not show that an animation event reaches the handler its number names. The table they install has one entry, and the events carry handler number 0, except for one whose number is changed to 3 and must be skipped. A dispatch that always called the first handler would pass, and so would one that accepted a number equal to the handler count. Please cover a second handler, both when the position is set directly and when the model advances by ticks, as well as the number that equals the count. The present checks stay.

The event helper writes two words per event. The first is the handler number and the second is the position in hundredths. The first word is a literal 0, so an event at 0.5 carries the words 0 and 50 whatever the test wants. The fixture installs an array with `RecordEvent` as its single element and sets `Q_ModelEventHandlerCount` to 1. With that data, a handler number can pick only one function.

The one test that leaves number 0 behind overwrites the first payload byte with 3 and expects nothing to arrive. That proves that a number well above the count is refused. It says nothing about number 1 with a count of 1, which is the value where a wrong comparison shows. The model header states that a number at or beyond the count is skipped, so both halves of that rule deserve a check, and so does the basic promise that the number selects the entry.

Two faults would go unnoticed today. If the dispatch ignored the number after checking it and called entry 0, each accepted event would still land in `g_Dispatched`, because entry 0 is the only recorder. If the check refused only numbers greater than the count, 3 would still be refused against 1, while 1 would be let through. Both faults matter to a host program that installs more than one handler, since the wrong function would run or memory past the table would be read as a function pointer.

The smallest useful step is to let `EventModel` take handler numbers next to the positions. I make this a trailing parameter that defaults to an empty list, and an event without a number of its own gets 0. Calls that pass only positions therefore build the same bytes as before: `{0.5f}` still gives the words 0 and 50. With `{0.5f}` and `{1}` the words become 1 and 50. The payload size and offset do not depend on the number, so nothing else in the event record moves.

I could instead keep patching `eventData` in each test, as the handler 3 case does. That works for a single event, but it relies on the byte order and on knowing where each payload begins. With three events the test would have to poke offsets 0, 8 and 16, and the reader would have to work out which event each offset means. Once the helper accepts numbers, the handler 3 case can simply ask for 3 as well. It writes the same payload and keeps its expectation that `g_Dispatched` stays empty.

To tell the receivers apart, I give the second handler its own list, `g_DispatchedSecond`. Another option is one list of pairs of handler and id, but that would change the expected values in the present tests for no gain. The part that reads the id and stores the context moves into a shared function, `AppendEvent`, and the two handlers differ only in the list they pass to it. Data shorter than four bytes is still recorded as 0 for both.

The installed array grows to two entries, but the count stays at 1 by default. This is deliberate. Tests that were written for one usable handler keep the situation they describe, and the second entry sits exactly where an off-by-one comparison would look. If the dispatch wrongly accepted number 1, it would call `RecordSecondEvent` and fail a clean expectation, where a one-element array would make it read past the end with unpredictable results.

The first new test raises the count to 2 and uses events at 0.45, 0.5 and 0.55 with the numbers 0, 1 and 0. A move from 0.4 to 0.6 passes all three. I expect 45 and 55 in the first list and 50 in the second. Putting the odd one in the middle means that a dispatch stuck on one entry, or one that reuses the previous event's number, gives different lists. Under the present helper the same three positions would all carry number 0, and all three values would land in `g_Dispatched`.

The second test holds one event with number 1 and makes the same move twice. With the count at 1, both lists must stay empty. With the count at 2, the second list must hold 50 and the first must remain empty. The later success matters, because it shows that the earlier silence came from the count and not from an event that could never fire. The move back to 0.4 passes 0 as its last argument, so it fires nothing itself.

The context can be checked in that same test. I set it to 91 and expect `g_Context` to be 0 after the skipped move and 91 after the dispatched one. For that to be reliable the fixture has to reset `g_Context`, which is a global and would otherwise keep the value of an earlier test. The second list needs clearing in the same place for the same reason.

Direct positioning is only one way to fire events, so a third test goes through `Advance`. The walk clip lasts 1.5 seconds, which puts 600 ms at position 0.4 and 900 ms at 0.6. An event at 0.5 with number 1 must therefore be absent after the first tick and appear once, in the second list, after the other. Both ways probably end in the same dispatch function, but that is an internal detail, and the test is short enough not to rely on it.

I leave negative handler numbers out. The header speaks only of numbers at or beyond the count, so I have no firm statement of what a negative one should do, and a test would be fixing a guess. The comments that call the table one-entry, say that a single list is cleared, or promise handler 0 for each event have to follow the new behaviour. No production code is involved: these tests describe what the header already promises, and they should pass with the model as it stands.

@@ -504,27 +504,43 @@
 namespace {
 
 // Handlers are plain functions without a pointer to the test, so what they receive is collected in
-// globals. These outlive a test, which is why the fixture clears the list in SetUp.
+// globals. These outlive a test, which is why the fixture clears them in SetUp. Each handler has
+// its own list, so a test can tell which of the two received an event.
 std::vector<uint32_t> g_Dispatched;
+std::vector<uint32_t> g_DispatchedSecond;
 uint32_t g_Context = 0;
 
-void RecordEvent(const void* data, uint32_t size, uint32_t context)
+void AppendEvent(std::vector<uint32_t>& list, const void* data, uint32_t size, uint32_t context)
 {
     uint32_t id = 0;
     // Data shorter than one word is recorded as 0. Copying the bytes avoids assuming that the
     // event data is aligned for a 32-bit read.
     if (size >= 4)
         std::memcpy(&id, data, 4);
-    g_Dispatched.push_back(id);
+    list.push_back(id);
     g_Context = context;
 }
 
+void RecordEvent(const void* data, uint32_t size, uint32_t context)
+{
+    AppendEvent(g_Dispatched, data, size, context);
+}
+
+void RecordSecondEvent(const void* data, uint32_t size, uint32_t context)
+{
+    AppendEvent(g_DispatchedSecond, data, size, context);
+}
+
 // The parent model with events at the given positions on variant 0, each
-// with handler 0 and its position in hundredths as data.
-models::ModelFile EventModel(const TempDir& dir, const std::vector<float>& positions)
+// with its position in hundredths as data. The handler numbers go with the
+// positions by index; an event without one gets handler 0.
+models::ModelFile EventModel(const TempDir& dir, const std::vector<float>& positions,
+                             const std::vector<uint32_t>& handlerNumbers = {})
 {
     models::ModelFile m = ParentModel(dir);
-    for (float t : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float t = positions[i];
+        const uint32_t handler = i < handlerNumbers.size() ? handlerNumbers[i] : 0;
         models::AnimEvent event;
         event.position = t;
         // Taken before the bytes are appended, so it is where this payload starts. With 8 bytes
@@ -535,7 +551,7 @@
         // data starting at the second word. Adding 0.5 rounds to the nearest whole number: 0.05
         // gives 5, 0.95 gives 95. Plain truncation could lose one when the float product falls
         // just short.
-        const uint32_t words[2] = {0, static_cast<uint32_t>(t * 100.0f + 0.5f)};
+        const uint32_t words[2] = {handler, static_cast<uint32_t>(t * 100.0f + 0.5f)};
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
         m.eventData.insert(m.eventData.end(), bytes, bytes + 8);
         // Must come before the event is added: the current size is the index the event is about to
@@ -546,7 +562,7 @@
     return m;
 }
 
-// Adds a one-entry handler table to the model fixture. The table is reached through globals, so it
+// Adds a two-entry handler table to the model fixture. The table is reached through globals, so it
 // has to be installed before a test fires events and removed afterwards.
 class Q_ModelEvents : public Q_ModelTest {
   protected:
@@ -554,7 +570,11 @@
     {
         Q_ModelTest::SetUp();
         g_Dispatched.clear();
+        g_DispatchedSecond.clear();
+        g_Context = 0;
         Q_ModelEventHandlers = handlers;
+        // Only the first entry is in use until a test raises the count. A dispatch that wrongly
+        // accepts number 1 then reaches a recorder and not memory past the array.
         Q_ModelEventHandlerCount = 1;
     }
     void TearDown() override
@@ -565,7 +585,7 @@
         Q_ModelEventHandlerCount = 0;
     }
 
-    Q_ModelEventHandler handlers[1] = {RecordEvent};
+    Q_ModelEventHandler handlers[2] = {RecordEvent, RecordSecondEvent};
 };
 
 } // namespace
@@ -632,12 +652,59 @@
     }
 }
 
+TEST_F(Q_ModelEvents, EachEventGoesToTheHandlerItsNumberNames)
+{
+    Q_ModelEventHandlerCount = 2;
+    const models::ModelFile file = EventModel(dir, {0.45f, 0.5f, 0.55f}, {0, 1, 0});
+    Q_Model model;
+    ASSERT_TRUE(model.Load(Ref(WriteModel("events.mdl", file))));
+    model.PlayAnimation(0, 0, 0, 0);
+    // One step passes all three events, and the middle one belongs to the other handler.
+    model.SetAnimationPosition(0.4f, 0, 0, 0);
+    model.SetAnimationPosition(0.6f, 0, 0, 1);
+    EXPECT_EQ(g_Dispatched, (std::vector<uint32_t>{45, 55}));
+    EXPECT_EQ(g_DispatchedSecond, (std::vector<uint32_t>{50}));
+}
+
+TEST_F(Q_ModelEvents, AHandlerNumberEqualToTheCountIsSkippedUntilTheCountCoversIt)
+{
+    Q_Model model;
+    ASSERT_TRUE(model.Load(Ref(WriteModel("events.mdl", EventModel(dir, {0.5f}, {1})))));
+    model.PlayAnimation(0, 0, 0, 0);
+    model.SetEventContext(91);
+    model.SetAnimationPosition(0.4f, 0, 0, 0);
+    model.SetAnimationPosition(0.6f, 0, 0, 1);
+    EXPECT_TRUE(g_Dispatched.empty());
+    EXPECT_TRUE(g_DispatchedSecond.empty());
+    EXPECT_EQ(g_Context, 0u);
+
+    // The same step with a larger count shows that only the count held the event back.
+    Q_ModelEventHandlerCount = 2;
+    model.SetAnimationPosition(0.4f, 0, 0, 0);
+    model.SetAnimationPosition(0.6f, 0, 0, 1);
+    EXPECT_TRUE(g_Dispatched.empty());
+    EXPECT_EQ(g_DispatchedSecond, (std::vector<uint32_t>{50}));
+    EXPECT_EQ(g_Context, 91u);
+}
+
+TEST_F(Q_ModelEvents, AdvanceDispatchesByHandlerNumberToo)
+{
+    Q_ModelEventHandlerCount = 2;
+    Q_Model model;
+    ASSERT_TRUE(model.Load(Ref(WriteModel("events.mdl", EventModel(dir, {0.5f}, {1})))));
+    model.PlayAnimation(0, 0, 0, 0);
+    // Of the 1.5 second clip, 600 ms is position 0.4 and 900 ms is 0.6.
+    model.Advance(600, 0, 0, -1);
+    EXPECT_TRUE(g_DispatchedSecond.empty());
+    model.Advance(900, 0, 0, -1);
+    EXPECT_EQ(g_DispatchedSecond, (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(g_Dispatched.empty());
+}
+
 TEST_F(Q_ModelEvents, HandlerNumbersBeyondTheTableAndEventsWithoutHandlersAreSkipped)
 {
-    models::ModelFile file = EventModel(dir, {0.5f});
-    // Changes the low byte of the payload's first word, which turns handler number 0 into 3 on a
-    // little-endian machine.
-    file.eventData[0] = 3; // handler 3 of a table of one
+    // Handler 3 lies beyond the count of one and beyond the array as well.
+    const models::ModelFile file = EventModel(dir, {0.5f}, {3});
     Q_Model model;
     ASSERT_TRUE(model.Load(Ref(WriteModel("events.mdl", file))));
     model.PlayAnimation(0, 0, 0, 0);
